In the ROM lists, a title or other field that is wider than its column, or whose column is scrolled partly out of the list, cannot be read without resizing or scrolling. Resting the mouse on such a cell should show its full text as a tool tip. Cells whose text is fully visible should behave as they do today.

`viewportEvent` reacts only to `QEvent::Leave`, where it drops `hoverItem_` and stops `hoverTimer_`. A `QEvent::ToolTip` therefore goes straight to `QTableView::viewportEvent`, which shows whatever tool tip the model supplies for the cell. The model probably supplies one for the file name alone, so a title cut off by a narrow column has no quick way to be read. That matters in a list where the user picks a game by its title.

The model could return text for `Qt::ToolTipRole` in every column, but it knows nothing about column widths or scrolling. It would put a tool tip on every short field too, repeating what is already on the screen. The view knows both the cell's rectangle and the visible area, so the decision belongs in `viewportEvent`, before the call to the base class. `sizeHintForIndex` gives the width that the delegate wants for the text including its margins, which is the right width to compare with the cell.

Take a cell whose rectangle starts at x = 0 and is 150 pixels wide, fully inside the viewport. If its size hint is 220 pixels wide, the present code leaves the event to the base class; the new code finds that the text would end at 220, beyond 150, and shows the whole display text. With a hint of 90 pixels the text fits, and the event still goes to the base class. Comparing widths alone would miss a column scrolled to the left: a cell starting at x = -100 may have plenty of visible width while the start of its text is hidden. So the left edge is checked as well.

An event over empty space gives an invalid index and also goes to the base class. Passing the visible part of the cell to `QToolTip::showText` makes the tip disappear once the mouse leaves that cell, so it does not linger over a neighbour with other text. A test should send a `QHelpEvent` to the viewport over a title in a narrow column and expect `QToolTip::text()` to be the full title, then repeat this with the column scrolled partly out to the left. It should also check that a short title in a wide, fully visible column does not bring up its own text.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <utility>
 
 namespace zorvex::app {
@@ -288,6 +289,21 @@
         hoverItem_ = QPersistentModelIndex();
         hoverTimer_.stop();
     }
+    if (event->type() == QEvent::ToolTip) {
+        // Text that shows only in part, because its column is too narrow or is
+        // scrolled partly out of the list, is given in full; any other cell
+        // gets the tool tip of the model, if there is one.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex at = indexAt(help->pos());
+        const QRect cell = visualRect(at);
+        const QRect shown = cell.intersected(viewport()->rect());
+        const int textEnd = cell.left() + sizeHintForIndex(at).width();
+        if (at.isValid() && (cell.left() < shown.left() || textEnd > shown.right() + 1)) {
+            // The tip goes away when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), at.data().toString(), viewport(), shown);
+            return true;
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
